The simulation decides own goals by which side touched the ball last, and it gets that wrong in two situations. Touches are judged with the plain sizes of head and ball, so a ball or head enlarged by a pickup can be played without the touch counting, and a shrunken one counts as touched while still clear. When the human and an opponent are on the ball in the same frame, the opponent gets the credit, so a human goal from a duel is reported as an own goal. Touches should follow the current sizes, and a shared last touch should give an ordinary goal.

Own goals in the simulation rest on one piece of state, `m_lastTouch`. `RecordGoals` marks a human goal as an own goal when the value is `Toucher::Opponents`, and an opponents' goal when it is `Toucher::Human`. The value is set in `TrackHeads`, which compares the ball with each head after a frame. If that comparison misses a touch or credits the wrong side, the goal gets the wrong `own` flag, and the own-goal counts built from the flags go wrong with it.

The first cause is in the distance test. `TrackHeads` already works out `radius` for each head from its circle collider and the object's scale, with a comment saying that a size pickup scales it. The touch test a little further down ignores that value and compares the distance with `m_headRadius + m_ballRadius + k_touchGap`. Both members come from the match tuning, are read once in the constructor and do not change during the match.

The ball has the same problem, and no measured value exists for it at all. `BonusObjManager` has a ball effect as well as head effects: a big ball is 1.5 times its saved size and a small ball is that size divided by 1.5. The boot test uses `m_ballRadius` too, so kicks are affected as much as headers.

Some numbers show the size of the error. I take a head radius of 2.6 m and a ball radius of 1.3 m, which are the autopilot's defaults. The present limit is 2.6 + 1.3 + 0.05 = 3.95 m between centres. A big ball has a radius of 1.95 m, so its surface meets the head's at 4.55 m. At that distance the present test says no touch, and since the physics keeps the two bodies from overlapping by much, a header with a big ball is practically never recorded. `m_lastTouch` then keeps whoever touched the ball before.

With the measured sizes the limit for the same pair becomes 2.6 + 1.95 + 0.05 = 4.60 m, and the header at 4.55 m counts. The error also runs the other way. A small ball has a radius of about 0.87 m, so the surfaces meet at about 3.47 m, yet the present limit of 3.95 m reports a touch with almost half a metre of air between them. The measured limit of about 3.52 m does not.

The second cause is the order of the loop. Each touching head overwrites `m_lastTouch`, and the human is visited first, as the comment there admits by saying that the opponent is kept. Suppose the ball is squeezed between the human and an opponent and then goes into the opponents' goal with no further contact. The present code ends that frame with `Toucher::Opponents`, so the human's goal is stored with `own` set to true, although the human was on the ball just as late.

The bias works in one direction only. After the same duel, a goal for the opponents is checked against `Toucher::Human`, which the overwrite has already replaced, so it comes out as an ordinary goal. Two mirrored situations therefore give different answers purely because of the order of `m_heads`. Visiting the opponents first would only move the bias to the other side.

I considered settling a shared touch by the smaller gap between surfaces. That would pick a winner from differences of a centimetre or so between bodies that are both in contact, which is mostly solver noise. It is more honest to record that both sides were there. A goal is an own goal when the conceding side was last on the ball, and if the scoring side was on it in the same frame, that description does not fit. So I add a `Both` value to `Toucher`.

`Both` needs no new branch in `RecordGoals`. Its two comparisons test for exactly `Opponents` and exactly `Human`, so `Both` fails each of them and the goal is ordinary, just as it is with `None`. Only the comment there has to say so. To set the value, the loop collects two booleans, one per side, and `m_lastTouch` is assigned once after all heads have been visited. When nobody touched the ball, the previous value stands, as it does today.

For the sizes I take the expression that already gives the head's radius and move it into a small helper, `WorldRadius`, which takes a circle and a fallback. The head and the ball then go through the same calculation. The head's result is the same value as before, so the highest-head figures that depend on `radius` do not move. Listening to the pickup effects instead would mean repeating their factors here, whereas the collider's scale already shows the outcome.

The ball's circle is looked up once in the constructor through `Circle`, which takes any body, so I rename its parameter from `head` to `body`. The radius itself has to be read each frame, because a pickup can start or run out in the middle of a match. I assume that the ball's first circle collider is its solid shape and that the pickup scales the object carrying it; that is probably so, but it still has to be checked against the level builder.

The tuning values keep a purpose as the fallback for a head or ball without a circle. That makes the constructor's comment about a missing content service wrong, since the sizes that stay 0 then matter only where there is no circle to measure. The boot needs no scaling of its own, because `Bounds()` returns the box in world space as the simulation holds it. Only the ball's radius changes in that half of the test, which moves into a `Touches` helper together with the circle half.

Nothing in the match itself changes: `TrackHeads` only reads positions and sizes, so a seeded run should play out the same frames and finish with the same score. What a caller can notice is the `own` flag on individual goals, and with it the "(own goal)" mark and the own-goal counts. The record layout that worker processes use to pass matches on is not involved, because `own` is written as the same field whatever its value.

Tests should pin down both situations on an open level. One would enlarge the ball, let it meet a head at its larger surface and then force a goal, expecting the flag to follow that head's side. A shrunken ball resting clear of a head should leave the earlier toucher in place. Another would hold the ball against the human and an opponent in one frame and score once for each side, expecting neither goal to be marked as own. A touch by the conceding side alone must still give an own goal.

@@ -62,7 +62,8 @@
 /// of the goal line and faster than this (m/s) towards it.
 constexpr float k_slowMotionReach = 30.0f;
 constexpr float k_slowMotionSpeed = 12.0f;
-/// A head touches the ball when their surfaces are this close (m).
+/// A head touches the ball when their surfaces are this close (m), both taken at the size they have
+/// in that frame.
 constexpr float k_touchGap = 0.05f;
 
 // Whatever secondsOnDisp holds goes between the colon and the seconds: minutes 1, a "0" and
@@ -112,9 +113,11 @@
             return;
         }
         m_anchor = m_ball->Position();
+        // Looked up once but measured every frame, as a ball pickup changes its scale mid-match.
+        m_ballCircle = Circle(m_ball);
         m_referee = m_world.FindObjectOfType<game::StallReferee>(true);
-        // Without the content service the sizes stay 0, and touches are then judged by k_touchGap
-        // alone.
+        // The two radii are used only for a head or ball without a circle to measure. Without the
+        // content service they stay 0.
         if (const auto* content = m_world.Service<game::ContentDatabase>())
         {
             m_headRadius = content->match.bodies.headRadius;
@@ -245,8 +248,9 @@
         const game::TimeManager& clock = *m_hub->tM;
         const game::Score& score = *m_hub->scoreScr;
         // Loops rather than tests once, so two goals arriving in one step both get an entry. A
-        // goal counts as an own goal when the last touch came from the side that conceded it; with
-        // no known toucher it is an ordinary goal.
+        // goal counts as an own goal when the last touch came from the side that conceded it and
+        // from that side alone; with no known toucher, or with both sides on the ball in the same
+        // frame, it is an ordinary goal.
         for (; m_human < score.score; ++m_human)
         {
             match.goals.push_back({true, ClockText(clock), Period(clock), m_lastTouch == Toucher::Opponents});
@@ -257,17 +261,20 @@
         }
     }
 
-    /// The last head to touch the ball, and the highest head against its limit.
+    /// The side that touched the ball last, and the highest head against its limit.
     void TrackHeads(SimulatedMatch& match)
     {
         const engine::Vec2 ball = m_ball->Position();
+        const float ballRadius = WorldRadius(m_ballCircle, m_ballRadius);
+        // Gathered over all heads first, so the order of the list does not decide who gets the
+        // credit.
+        bool humanTouched = false;
+        bool opponentTouched = false;
         for (const Head& head : m_heads)
         {
             const engine::Vec2 at = head.body->Position();
             // The head's own radius: a size pickup scales it.
-            const float radius =
-                head.circle ? head.circle->Radius() * std::fabs(head.circle->transform().LossyScale().x)
-                            : m_headRadius;
+            const float radius = WorldRadius(head.circle, m_headRadius);
             // Height of the head's lowest point above the pitch. A centre at y = 3 with radius 0.5
             // and the ground at -1 gives 3.5 m; a head whose own jump is 2 m has a limit of 4 m
             // and stays below it.
@@ -282,23 +289,24 @@
                 match.highestHead = height;
                 match.highestHeadLimit = limit;
             }
-            bool touched = (ball - at).Length() <= m_headRadius + m_ballRadius + k_touchGap;
-            if (head.boot)
+            if (Touches(head, radius, ball, ballRadius))
             {
-                const engine::Bounds2D box = head.boot->Bounds();
-                // Clamping the ball's centre to the boot's box gives the nearest point of the box.
-                // For a box spanning x 1 to 2 and y 0 to 1, a ball at (3, 0.5) yields (2, 0.5), 1
-                // m away; a centre inside the box yields itself, at distance 0.
-                const engine::Vec2 nearest{std::clamp(ball.x, box.min.x, box.max.x),
-                                           std::clamp(ball.y, box.min.y, box.max.y)};
-                touched = touched || (ball - nearest).Length() <= m_ballRadius + k_touchGap;
+                humanTouched = humanTouched || head.human;
+                opponentTouched = opponentTouched || !head.human;
             }
-            if (touched)
-            {
-                // Heads are visited in list order, so when the human and an opponent touch the
-                // ball in the same frame the opponent is kept.
-                m_lastTouch = head.human ? Toucher::Human : Toucher::Opponents;
-            }
+        }
+        // A frame without a touch leaves the earlier toucher in place.
+        if (humanTouched && opponentTouched)
+        {
+            m_lastTouch = Toucher::Both;
+        }
+        else if (humanTouched)
+        {
+            m_lastTouch = Toucher::Human;
+        }
+        else if (opponentTouched)
+        {
+            m_lastTouch = Toucher::Opponents;
         }
         // A touch from before the restart must not decide whose goal the next one is.
         if (m_hub->pMov->restart)
@@ -356,6 +364,9 @@
         None,
         Human,
         Opponents,
+        // Heads of both sides were on the ball in the same frame. The scoring side had its part in
+        // the last touch, so a goal now is not an own goal either.
+        Both,
     };
     // What TrackHeads needs for each head, gathered once in the constructor. The pointers are
     // borrowed from the level.
@@ -372,9 +383,39 @@
         bool human;
     };
 
-    static const engine::CircleCollider2D* Circle(const engine::Rigidbody2D* head)
-    {
-        return head ? head->gameObject().GetComponent<engine::CircleCollider2D>() : nullptr;
+    /// The first circle on the object of `body` (a head or the ball), null when it has none.
+    static const engine::CircleCollider2D* Circle(const engine::Rigidbody2D* body)
+    {
+        return body ? body->gameObject().GetComponent<engine::CircleCollider2D>() : nullptr;
+    }
+
+    /// m the radius `circle` has in the world at this moment, its object's scale included;
+    /// `fallback` without a circle.
+    static float WorldRadius(const engine::CircleCollider2D* circle, float fallback)
+    {
+        return circle ? circle->Radius() * std::fabs(circle->transform().LossyScale().x) : fallback;
+    }
+
+    /// Whether `head`, whose radius is `radius` now, or its boot is against the ball centred at
+    /// `ball` with radius `ballRadius` (all m).
+    static bool Touches(const Head& head, float radius, engine::Vec2 ball, float ballRadius)
+    {
+        if ((ball - head.body->Position()).Length() <= radius + ballRadius + k_touchGap)
+        {
+            return true;
+        }
+        if (!head.boot)
+        {
+            return false;
+        }
+        // The box is in world units already, so the boot needs no scaling here.
+        const engine::Bounds2D box = head.boot->Bounds();
+        // Clamping the ball's centre to the boot's box gives the nearest point of the box. For a
+        // box spanning x 1 to 2 and y 0 to 1, a ball at (3, 0.5) yields (2, 0.5), 1 m away; a
+        // centre inside the box yields itself, at distance 0.
+        const engine::Vec2 nearest{std::clamp(ball.x, box.min.x, box.max.x),
+                                   std::clamp(ball.y, box.min.y, box.max.y)};
+        return (ball - nearest).Length() <= ballRadius + k_touchGap;
     }
 
     /// m a take-off at `speed` (m/s) lifts `head` under the world's gravity.
@@ -406,6 +447,9 @@
     engine::World& m_world;
     std::vector<Head> m_heads;
     Toucher m_lastTouch = Toucher::None;
+    // The ball's circle, null when it has none; TrackHeads measures it every frame.
+    const engine::CircleCollider2D* m_ballCircle = nullptr;
+    // Plain sizes from the match tuning, for a head or ball without a circle.
     float m_headRadius = 0.0f;
     float m_ballRadius = 0.0f;
     float m_groundTop = 0.0f;
